The scaffolding of the MIME table tests says several things twice. The fixture holds the temporary folder's path in a second member that depends on declaration order. The environment guard spells out its set-or-unset choice in both constructor and destructor. The XDG folder test repeats its whole setup for every combination of variables, so a new combination means another copied block. State each of these once, keep every present check, and also check the folder list when XDG_DATA_HOME and XDG_DATA_DIRS are both unset. A failing combination should say which one it is.

The clearest repetition is in FollowTheXdgVariables. It has two braced blocks, and each one builds a ScopedEnvironment for HOME, one for XDG_DATA_HOME and one for XDG_DATA_DIRS, then compares desktop_mime_folders() with a Folders value. HOME is "/home/u" in both blocks. Only the other two values and the expected list differ, so most of each block is setup that a reader has to compare by eye to find what is being tested.

That shape also discourages new combinations. The present blocks cover both XDG variables set, and an empty XDG_DATA_HOME together with an unset XDG_DATA_DIRS. Neither block unsets XDG_DATA_HOME, although a variable that is missing altogether is the ordinary state on many desktops. The header of the table reader promises the XDG defaults when a variable is unset or empty, so the missing combination has a documented answer.

I want the combinations as rows of a table: a description, the two XDG values and the expected folders. A single loop then does the setup and the comparison. HOME is set once before the loop, because it never varies. The alternative is a helper function that takes the values and returns the folder list, with one EXPECT_EQ per combination. That works too, but the expected lists and the comments explaining them sit more naturally beside the inputs in a row.

Scoping is the point to be careful about. The braces are what restore the variables between the present blocks. In a loop, the two XDG guards must be local to the loop body, so that their destructors run at the end of each pass. If they lived outside the loop, the second row could not set its own values through them. The HOME guard can live for the whole test, since every row wants the same value, and it is destroyed last because it is constructed first.

For the first row, XDG_DATA_HOME is "/data/home" and XDG_DATA_DIRS is "/opt/share:relative::/usr/share/". The present block expects "/data/home/mime", "/opt/share/mime" and "/usr/share/mime", and the row expects the same three paths in the same order. The comment about relative entries, empty entries and the trailing slash moves next to that row, because it explains this input and no other.

For the second row, XDG_DATA_HOME is an empty string and XDG_DATA_DIRS is null, which the guard turns into an unset variable. The expected list is "/home/u/.local/share/mime", "/usr/local/share/mime" and "/usr/share/mime", as it is today. The new third row passes null for both and expects the same list. Since two rows share that list, I give it one name, defaults, rather than writing the three paths twice in a change that is meant to reduce copying.

A loop loses one thing that separate blocks give for free: the line number of a failed EXPECT_EQ no longer identifies the combination. That is why each row carries a description that is streamed into the assertion. EXPECT_EQ does not abort the test, so a failure in one row still lets the later rows run, and the guards still restore their variables at the end of the pass.

The guard itself has a smaller duplication. Its constructor evaluates value ? setenv(name, value, 1) : unsetenv(name), and its destructor evaluates the same choice again with old_ as the condition and old_->c_str() as the value. The rule that a missing value means unsetting is therefore written twice, once for a null pointer and once for an empty optional. If one copy changed without the other, a test could leave the environment different from how it found it.

I put the choice into one private member, assign, which takes a pointer that may be null. The constructor passes its argument straight through. The destructor converts the optional first, passing old_->c_str() when there is a saved value and nullptr otherwise. Suppose XDG_DATA_DIRS is unset before the test: old_ stays empty, and both the present destructor and the new one end in unsetenv. If it holds "/srv/share", both end in setenv with that string.

It matters that an unset variable and an empty one stay distinct here. Replacing the optional with a plain std::string would shorten the class further, but it would merge those two states, and a variable that was unset would come back as an empty string. The comment on old_ rules this out explicitly, so the optional stays. Using name_ inside assign is safe in the constructor, because the member initializer has already run when the body starts.

The fixture has the third repetition. It owns a TemporaryFolder called temporary_, then copies its path into folder_, with a comment explaining that folder_ has to be declared after temporary_. TemporaryFolder exposes path as a public member, so the copy adds nothing except an ordering rule. Dropping it removes both the rule and the comment. I considered an accessor function, but it would only be another name for temporary_.path.

Three places then have to read temporary_.path directly: mime_folder when it builds the folder for a globs2 file, the missing entry in the reader test, and the folders array in NoDatabaseGivesAnEmptyTable. The last one passes a missing folder and the temporary folder itself, and it keeps doing so in that order. Its comment names folder_, so it has to speak of the temporary folder instead. The opening comment of the file speaks of variables set for each block, which becomes each case.

What the tests pin down is otherwise the same. The lists for the two present combinations keep their exact paths and order, and the empty-table checks keep their inputs. The one new expectation is that with neither XDG variable set, the user folder comes from HOME and the two default system folders follow it. I take that from the header's stated contract, and from the second combination, which already relies on the fallback for each variable separately.

@@ -1,6 +1,6 @@
 /*
  * Tests the table reader against globs2 files written into a temporary folder, and the folder list
- * against environment variables set for each block. The reader test passes a user folder, a
+ * against environment variables set for each case. The reader test passes a user folder, a
  * missing folder and a system folder in precedence order. It checks lookups through types_of,
  * which copies the returned span into a vector so that EXPECT_EQ can compare it.
  */
@@ -30,15 +30,13 @@
  protected:
   // Binary mode lets the "\r\n" endings in the test text reach the reader unchanged.
   std::filesystem::path mime_folder(const std::string& name, const std::string& globs2) {
-    auto folder = folder_ / name;
+    auto folder = temporary_.path / name;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "globs2", std::ios::binary) << globs2;
     return folder;
   }
 
   TemporaryFolder temporary_{"mime-table"};
-  // Declared after temporary_, so it is initialized from an already constructed temporary folder.
-  std::filesystem::path folder_ = temporary_.path;
 };
 
 TEST_F(MimeTableTest, ExtensionGlobsInDatabaseOrderEachTypeOnce) {
@@ -48,7 +46,7 @@
                   "# user's own\n"
                   "80:video/x-own:*.mp4\n"
                   "0:text/x-hidden:__NOGLOBS__\n"),
-      folder_ / "missing",
+      temporary_.path / "missing",
       mime_folder("system",
                   "# generated\r\n"
                   "50:video/mp4:*.mp4\r\n"
@@ -91,8 +89,8 @@
 }
 
 TEST_F(MimeTableTest, NoDatabaseGivesAnEmptyTable) {
-  // folder_ exists but holds no globs2 file, so neither folder adds anything.
-  const std::filesystem::path folders[] = {folder_ / "missing", folder_};
+  // The temporary folder exists but holds no globs2 file, so neither folder adds anything.
+  const std::filesystem::path folders[] = {temporary_.path / "missing", temporary_.path};
   EXPECT_TRUE(read_mime_table(folders).types_by_extension.empty());
   EXPECT_TRUE(read_mime_table({}).types_by_extension.empty());
 }
@@ -105,14 +103,17 @@
     if (const char* old = std::getenv(name)) {
       old_ = old;
     }
-    value ? setenv(name, value, 1) : unsetenv(name);
+    assign(value);
   }
-  ~ScopedEnvironment() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ~ScopedEnvironment() { assign(old_ ? old_->c_str() : nullptr); }
   // Copying is deleted so that only one object puts the saved value back.
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
+  // Gives the variable this value, or unsets it when the value is null.
+  void assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
   const char* name_;
   // Empty when the variable was unset, so the destructor unsets it rather than setting it to an
   // empty string.
@@ -120,26 +121,35 @@
 };
 
 TEST(DesktopMimeFolders, FollowTheXdgVariables) {
-  using Folders = std::vector<std::filesystem::path>;
-  {
-    // Each block's variables are restored at its closing brace, before the next block sets its
-    // own.
-    ScopedEnvironment home("HOME", "/home/u");
-    ScopedEnvironment data_home("XDG_DATA_HOME", "/data/home");
-    // Relative and empty entries are dropped, and the trailing slash of "/usr/share/" does not
-    // appear in the result.
-    ScopedEnvironment data_dirs("XDG_DATA_DIRS", "/opt/share:relative::/usr/share/");
-    EXPECT_EQ(desktop_mime_folders(),
-              (Folders{"/data/home/mime", "/opt/share/mime", "/usr/share/mime"}));
-  }
-  {
-    ScopedEnvironment home("HOME", "/home/u");
-    // An empty XDG_DATA_HOME counts as unset, so the user folder comes from HOME, and the unset
-    // XDG_DATA_DIRS falls back to the two default folders.
-    ScopedEnvironment data_home("XDG_DATA_HOME", "");
-    ScopedEnvironment data_dirs("XDG_DATA_DIRS", nullptr);
-    EXPECT_EQ(desktop_mime_folders(),
-              (Folders{"/home/u/.local/share/mime", "/usr/local/share/mime", "/usr/share/mime"}));
+  // The user folder under HOME, then the two default system folders.
+  const std::vector<std::filesystem::path> defaults = {
+      "/home/u/.local/share/mime",
+      "/usr/local/share/mime",
+      "/usr/share/mime",
+  };
+  // A null data_home or data_dirs leaves that variable unset.
+  const struct {
+    const char* description;
+    const char* data_home;
+    const char* data_dirs;
+    std::vector<std::filesystem::path> folders;
+  } cases[] = {
+      // Relative and empty entries are dropped, and the trailing slash of "/usr/share/" does not
+      // appear in the result.
+      {"both variables set",
+       "/data/home",
+       "/opt/share:relative::/usr/share/",
+       {"/data/home/mime", "/opt/share/mime", "/usr/share/mime"}},
+      // An empty XDG_DATA_HOME counts as unset, so the user folder comes from HOME.
+      {"XDG_DATA_HOME empty, XDG_DATA_DIRS unset", "", nullptr, defaults},
+      {"both variables unset", nullptr, nullptr, defaults},
+  };
+  ScopedEnvironment home("HOME", "/home/u");
+  for (const auto& c : cases) {
+    // Both variables are restored at the end of each pass, before the next case sets its own.
+    ScopedEnvironment data_home("XDG_DATA_HOME", c.data_home);
+    ScopedEnvironment data_dirs("XDG_DATA_DIRS", c.data_dirs);
+    EXPECT_EQ(desktop_mime_folders(), c.folders) << c.description;
   }
 }
 
